The render memo's tests ask for renderings of a single object or name at a time, so a memo that mixed up two texts, images, barcodes or PCX names would still pass. Reuse of a PCX file is never shown either, because its checks compare only contents. Nothing covers what happens to images and barcode copies when the memo is switched off, or whether old renderings return when it is switched on again. Please extend the tests to pin these rules, since a mistake would print one label's content on another or redo work silently.

The memo exists so that a job can reuse a rendering from one label to the next, and it makes two promises: a rendering comes back only to the owner it was made for, and only while the job lasts. The present tests cover changed inputs well, but they say little about owners and little about the end of a job. I want to close both gaps without touching any check that already exists.

The owner gap shows in the text test. It asks for "0001", then for "0002", always for the same text object. Suppose the memo held one slot for texts in general instead of one per text. The request for "0002" would still give a new cache key, and the picture would still equal `TextPrintBitmap(next)`. The image and barcode tests have the same blind spot, because each of them works with a single object.

The new text lines add a second text and ask for its picture with the same `next` inputs. With one entry per owner, the second text gets a picture with a cache key of its own, and a further request for the first text still returns the key of `second`. With one shared slot, the equal inputs would hand the second text the key of `second`, and the `EXPECT_NE` on `others` would fail. Equal inputs are the sharper choice here, because different content would be drawn anew under either design.

The header describes one entry per owner, so the memo is not a history. I pin that as well: after "0002" has been drawn, a request for "0001" must produce a new cache key, while its pixels must equal those of `first`. The pixel check matters because it shows that the picture was redrawn correctly. This leaves the entry for that text at "0001", which does no harm to the font size checks below, since they ask with new inputs anyway.

For images I follow the same pattern with the `black` inputs, after the checks that compare black with white. `TextPicture` and `ImagePicture` take the owner and the inputs as separate arguments, so the second image needs no picture of its own. For barcodes, `first` is a pointer to a copy that is still alive, so comparing addresses is sound: the other barcode's copy must be a different object, and asking for it must not replace `first`. The other barcode carries the longer data "AB-12345", and its copy's bar width is compared with that of a direct `PrintCopy`, so it is also shown to be drawn from the right data.

The PCX test has a different weakness. It compares the returned bytes with `PcxFile`, and that holds just as well if the memo encodes the picture afresh on every call. `QByteArray` shares its data between copies, so equal `constData` addresses prove reuse, much as equal cache keys do for `QImage`. The variable `white` stays alive throughout, so a newly made file cannot land at its address by chance. The name "badge" then gets its own file from the same picture, and "logo" must still return the bytes it had.

`OffItKeepsNothing` looks at a text and at the contents of one PCX file. Images and barcode copies are absent, and the memo is never switched on again. That last case is the one between two jobs, where a leftover entry would be hardest to notice. I prefer a separate test to stretching this one, because the subject is what switching forgets, and it needs one rendering of each kind in place before the first switch.

Barcode copies need care in that test. Once the memo drops a copy, its memory may be reused, so a new copy could have the old address and an address comparison could fail for no good reason. Instead I set `ErrFlag` to 7 on the copy. It is a stored field that the picture does not use, and its setter does not rebuild anything. While the memo is on, the next request must still read 7, which proves that the mark survives on a kept copy. After each switch the value must differ from 7, because a new copy is made from the document's barcode, which was never marked.

For the other kinds, the earlier results stay in local variables, so cache keys and data addresses remain reliable. The image is a 24-bit black picture on purpose. A 1-bit picture without adjustments stays as it is, so two separate renderings of it might share one cache key, whereas a colour picture is converted to dots and probably gets new pixel data each time. I do not test calling `SetEnabled(true)` on a memo that is already on, since the header speaks only of switching.

The comment above the fixture says how a kept result is told from a new one, and it names only cache keys and barcode addresses. It has to mention the PCX bytes and the mark too, otherwise the `ErrFlag` lines would look arbitrary. The program itself needs no change, because these checks follow from what the memo already promises.

@@ -12,7 +12,9 @@
 namespace {
 
 // Asks the memo repeatedly for text, image, barcode and PCX renderings and tells a kept result
-// from a new one, by cache key for pictures and by address for barcode copies. After an input
+// from a new one, by cache key for pictures and by address for barcode copies and PCX bytes. The
+// address of a dropped barcode copy may be used again, so where the memo may have dropped one, a
+// mark left in a stored field of the copy tells them apart instead. After an input
 // changes, the answer is compared with one made directly, without the memo, so a stale entry shows
 // as a difference. SetUp switches the memo on first, because it keeps nothing while disabled.
 struct RenderMemo : test::CommandFixture {
@@ -39,6 +41,17 @@
   // key.
   EXPECT_EQ(second, TextPrintBitmap(next));
 
+  // Another text gets a picture of its own, even for equal inputs, and does not displace this one.
+  auto& other = Add<TOAText>();
+  const QImage others = memo.TextPicture(other, next);
+  EXPECT_NE(others.cacheKey(), second.cacheKey());
+  EXPECT_EQ(memo.TextPicture(text, next).cacheKey(), second.cacheKey());
+  EXPECT_EQ(memo.TextPicture(other, next).cacheKey(), others.cacheKey());
+  // Only the last picture of a text is kept: its earlier content is drawn again.
+  const QImage again = memo.TextPicture(text, TTextPrintInputs::Of(text, QStringLiteral("0001"), 203));
+  EXPECT_NE(again.cacheKey(), first.cacheKey());
+  EXPECT_EQ(again, first);
+
   text.SetFontSizePt(20);
   // The content stays "0002"; the font size alone must cause a new drawing.
   const TTextPrintInputs larger = TTextPrintInputs::Of(text, QStringLiteral("0002"), 203);
@@ -62,6 +75,13 @@
   EXPECT_EQ(memo.ImagePicture(image, black), ImagePrintBitmap(black));
   EXPECT_NE(memo.ImagePicture(image, black), white);
 
+  // Another image gets a picture of its own, even for equal inputs, and does not displace this one.
+  const QImage kept = memo.ImagePicture(image, black);
+  auto& other = Add<TOAImage>();
+  const QImage others = memo.ImagePicture(other, black);
+  EXPECT_NE(others.cacheKey(), kept.cacheKey());
+  EXPECT_EQ(memo.ImagePicture(image, black).cacheKey(), kept.cacheKey());
+
   // The same picture edited in place is another picture too.
   QImage edited = image.OrgPicture();
   // Changing the pixel detaches this copy, so the image object keeps its all-black picture.
@@ -77,6 +97,15 @@
   barcode.SetText(QStringLiteral("AB-1"));
   // Held as a pointer so that the next call can show it returns the same object, not an equal one.
   TOABarCode* first = &memo.BarcodeCopy(barcode, 203);
+  EXPECT_EQ(&memo.BarcodeCopy(barcode, 203), first);
+
+  // Another barcode gets a copy of its own, and asking for it does not replace this one.
+  auto& other = Add<TOABarCode>();
+  other.SetBarCodeType(bcCode128);
+  other.SetText(QStringLiteral("AB-12345"));
+  TOABarCode* others = &memo.BarcodeCopy(other, 203);
+  EXPECT_NE(others, first);
+  EXPECT_EQ(others->BarWidth(), other.PrintCopy()->BarWidth());
   EXPECT_EQ(&memo.BarcodeCopy(barcode, 203), first);
 
   barcode.SetBarHeight(90);
@@ -105,10 +134,45 @@
   EXPECT_EQ(pcx, PcxFile(kept, false));
 }
 
+TEST_F(RenderMemo, SwitchingForgetsEveryKindOfRendering) {
+  auto& text = Add<TOAText>();
+  const TTextPrintInputs textIn = TTextPrintInputs::Of(text, QStringLiteral("x"), 203);
+  QImage logo(40, 20, QImage::Format_RGB888);
+  logo.fill(Qt::black);
+  auto& image = Add<TOAImage>();
+  image.SetOrgPicture(logo);
+  const TImagePrintInputs imageIn = TImagePrintInputs::Of(image, 40, 20, 203);
+  auto& barcode = Add<TOABarCode>();
+
+  const QImage drawn = memo.TextPicture(text, textIn);
+  const QImage made = memo.ImagePicture(image, imageIn);
+  const QByteArray file = memo.Pcx("logo", made, false);
+  // The mark stays on a kept copy; a new copy is made from the barcode, which does not have it.
+  memo.BarcodeCopy(barcode, 203).SetErrFlag(7);
+  EXPECT_EQ(memo.BarcodeCopy(barcode, 203).ErrFlag(), 7);
+
+  memo.SetEnabled(false);
+  EXPECT_NE(memo.ImagePicture(image, imageIn).cacheKey(), made.cacheKey());
+  EXPECT_NE(memo.BarcodeCopy(barcode, 203).ErrFlag(), 7);
+
+  // The next job starts empty: nothing of the one before comes back.
+  memo.SetEnabled(true);
+  EXPECT_NE(memo.TextPicture(text, textIn).cacheKey(), drawn.cacheKey());
+  EXPECT_NE(memo.ImagePicture(image, imageIn).cacheKey(), made.cacheKey());
+  EXPECT_NE(memo.Pcx("logo", made, false).constData(), file.constData());
+  EXPECT_NE(memo.BarcodeCopy(barcode, 203).ErrFlag(), 7);
+}
+
 TEST_F(RenderMemo, APcxFileFollowsItsPicture) {
   QImage picture(16, 4, QImage::Format_RGB32);
   picture.fill(Qt::white);
   const QByteArray white = memo.Pcx("logo", picture, false);
+  // Copies of a QByteArray share their bytes, so an equal address proves the file was handed back.
+  EXPECT_EQ(memo.Pcx("logo", picture, false).constData(), white.constData());
+  // Another name gets a file of its own, even for the same picture, and does not displace this one.
+  const QByteArray badge = memo.Pcx("badge", picture, false);
+  EXPECT_NE(badge.constData(), white.constData());
+  EXPECT_EQ(memo.Pcx("logo", picture, false).constData(), white.constData());
   // Name and picture are unchanged; the flag alone must lead to a different entry.
   EXPECT_EQ(memo.Pcx("logo", picture, true), PcxFile(picture, true));
   // Edits the picture in place under the same name, so a lookup by name alone would return the old
